The identity tests check the request text, the reply parser and the made-up number separately, but no test runs the first start that joins them. `EnsureIdentity` could ask the wrong port, miss the server's reply or fail to store the result, and these tests would still pass. Please cover three starts: one with a stored identity, which must not open the news socket; one where the news server replies with an identity; and one where the "SN^" reply never comes and an identity is made up. The identity must be stored, and a later start must reuse the made-up one.

The tests here exercise the parts of the installation identity one at a time. `IdentityRequest` is compared with a fixed string, `RandomIdentity` is drawn fifty times and checked for range, and `SendNewsSocketData` is checked against a loopback socket. What the program relies on at start-up is the sequence made of those parts, and that sequence is `EnsureIdentity`. A mistake in the sequence, such as not writing the result to the settings store, would leave all of the separate checks green.

The contract of `EnsureIdentity` is documented at its declaration. When the stored "GUID" has the numeric value 0, it closes the news socket, points it at the news port, binds it and sends the request. It then lets events run until an "SN^" reply sets `myGUID` or five seconds of the program's clock pass. Either the reply or a made-up identity is stored, and `myGUID` is read back from the store in every case. That gives three distinct starts to test: identity already stored, identity supplied by the server, and identity made up.

The main difficulty is that `EnsureIdentity` blocks its caller while it runs events. The news test can send first and then call `waitForReadyRead` on the server, because `SendNewsSocketData` returns at once. A first start cannot be tested in that order, because the reply has to go out while the call is still in progress. The server therefore has to answer from its own `readyRead` signal, which fires on the same thread while the events run.

A second thread for the server would also work, but it would bring synchronisation into a small test file for no gain. Faking the news socket is not practical either, since `EnsureIdentity` takes a concrete `platform::DatagramSocket` and not an interface. A real `QUdpSocket` on the loopback address is already how the news test plays the server, so I keep to that technique.

The news test currently declares its own `server` and `news`. I move both into the fixture, so that the first-start tests and the news test share them and no local variable hides a member. The bind stays inside the news test, so its server is still opened on `QHostAddress::LocalHost` with a port the system chooses. The stored-identity test never binds the server at all.

The preparation for a first start goes into one fixture function, `PrepareFirstStart`. It binds the server, sets "GUID" to "0", sets "NewsPort" to the server's port and sets `ServerIP` to the loopback address. It also asserts that `NewsServerPortSetting` returns that port, so a problem with the setting shows up there and not as a puzzling timeout later. Because a fatal assertion in a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The client side needs a handler too. `DatagramSocket` reports each datagram through `DataArrival`, and `TakeIdentityReply` is the function that turns an "SN^" text into `myGUID`. In the program that connection is probably made by the start screen, so the fixture makes it by assigning a `DataArrival` that decodes `GetData` and passes the text on. If `EnsureIdentity` installs a handler of its own instead, the tests still hold, because they only look at the outcome.

For the answered start, take the reply "SN^4242]". The server must have received exactly one request, equal to what `IdentityRequest` gives for the stored machine identity, the `Volserial` in `Shared()` and the version "1.2.3". Afterwards both `Link().myGUID` and the stored "GUID" must be "4242". I use a version other than the "1.0.0" of the neighbouring tests so that the argument is seen to reach the wire. Under the present tests nothing observes any of these values, so a start that dropped the reply would go unnoticed.

I read the volume serial through `Shared()` and not through `ctx.foundation`. `TestFolders` documents that it installs a foundation state of its own, and it is constructed after `ctx`, so the state in force is probably that one. `Shared()` gives the installed state whichever it is, which keeps the expected request correct without depending on the construction order.

For the start without an "SN^" reply, I let the server send "NEWS^SN^5]" instead of staying silent. This is the stronger case: a datagram does arrive, it even contains the text "SN^5", and it still must not end the wait or become the identity. The result must be a whole number from 1 to 10 000 000 000 and must also be in the store. It must not be "5" either, and a random draw would give that value only once in ten billion times.

The price of that case is the real waiting time, five seconds of the program's clock. I accept it for a single test and say so in a comment, because the timeout is the only way into the branch that makes up an identity. Substituting the clock might shorten the test, but it would tie these tests to another part of the platform layer, so I leave that out.

The range check is now needed in two places: in the loop over `RandomIdentity` and after the timeout. I move it unchanged into a fixture helper, `ExpectMadeUpIdentity`. For an id such as "9999999999", the present loop parses it, checks both bounds and compares `IdentityValue` with the parsed number, and the helper does the same. An id of "0" fails the lower bound in both forms. The loop still makes fifty draws.

The made-up identity is only useful if it survives, so the same test goes on to a second start. It clears `myGUID`, calls `EnsureIdentity` with a fresh socket and expects the same identity back with that socket still closed. The separate stored-identity test checks the simpler form, with "4242" in the store and "before" in `myGUID`. The state check is meaningful because `State` is documented to be `sckOpen` once the socket is bound or a datagram has gone out, so `sckClosed` shows that nothing was asked, and no waiting is needed to prove it.

I also bring the comment at the top up to date, since the news test is no longer the only one that uses a UDP server and the file now covers how a start obtains its identity. I include the headers for `QStringList`, the foundation state and the datagram socket directly, because the fixture and the new tests name those types themselves. No program code changes; the behaviour being pinned down is what `EnsureIdentity` already promises.

@@ -1,14 +1,17 @@
 /*
  * Checks how a machine identity is formatted, stored and made up, how the identity request is
- * built and its reply read, and where news lines are sent. Each test gets a fresh GameContext and
- * TestFolders from the fixture. Functions called without a context argument read shared state, so
- * the tests set the Hive, ctx or Link() first and then call. The news test uses a real UDP socket
- * on the loopback address as its server.
+ * built and its reply read, how a start gets its installation identity, and where news lines are
+ * sent. Each test gets a fresh GameContext and TestFolders from the fixture. Functions called
+ * without a context argument read shared state, so the tests set the Hive, ctx or Link() first and
+ * then call. The news test and the first-start tests use a real UDP socket on the loopback address
+ * as the news server.
  */
 #include <QNetworkDatagram>
+#include <QStringList>
 #include <QUdpSocket>
 #include <gtest/gtest.h>
 
+#include "foundation/foundation_state.h"
 #include "foundation/hive.h"
 #include "foundation/random.h"
 #include "online/link/identity.h"
@@ -16,6 +19,7 @@
 #include "online/link/news_socket.h"
 #include "online/link/result_socket.h"
 #include "context/game_context.h"
+#include "platform/net/datagram_socket.h"
 #include "protocol/utf16le_text.h"
 #include "support/test_folders.h"
 
@@ -25,6 +29,40 @@
 protected:
     GameContext ctx;
     TestFolders folders;
+    QStringList requests;  // what the server received, once PrepareFirstStart has run
+    QUdpSocket server;     // the news server; closed until a test binds it
+    platform::DatagramSocket news;
+
+    // Leaves the installation without an identity, with server as its news server. EnsureIdentity
+    // blocks while it lets events run, so the server answers each request from its own signal.
+    void PrepareFirstStart(const QString& reply) {
+        ASSERT_TRUE(server.bind(QHostAddress::LocalHost, 0));
+        Hive().SetValue(QStringLiteral("GUID"), QStringLiteral("0"));
+        Hive().SetValue(QStringLiteral("NewsPort"), QString::number(server.localPort()));
+        ASSERT_EQ(NewsServerPortSetting(), server.localPort());
+        ctx.link.ServerIP = QStringLiteral("127.0.0.1");
+        QObject::connect(&server, &QUdpSocket::readyRead, &server, [this, reply] {
+            while (server.hasPendingDatagrams()) {
+                const QNetworkDatagram request = server.receiveDatagram();
+                requests << Utf16LeText(request.data());
+                server.writeDatagram(Utf16LeBytes(reply), request.senderAddress(),
+                                     static_cast<quint16>(request.senderPort()));
+            }
+        });
+        news.DataArrival = [this](int) { TakeIdentityReply(Utf16LeText(news.GetData())); };
+    }
+
+    // id is a whole number from 1 to 10 000 000 000.
+    static void ExpectMadeUpIdentity(const QString& id) {
+        bool ok = false;
+        const qulonglong v = id.toULongLong(&ok);
+        ASSERT_TRUE(ok) << id.toStdString();
+        EXPECT_GE(v, 1u);
+        EXPECT_LE(v, 10'000'000'000ull);
+        // A double holds every whole number of this range exactly, so comparing for equality is
+        // sound.
+        EXPECT_EQ(IdentityValue(id), static_cast<double>(v));
+    }
 };
 
 TEST_F(IdentityTest, AdapterAddressesAreSixHexPairs) {
@@ -59,21 +97,20 @@
     if (ReadAdapterMac(true).isEmpty()) EXPECT_EQ(Hive().GetValue(QStringLiteral("amac"), QString()), mac);
 }
 
+TEST_F(IdentityTest, AStoredInstallationIdentityIsTakenWithoutAsking) {
+    Hive().SetValue(QStringLiteral("GUID"), QStringLiteral("4242"));
+    Link().myGUID = QStringLiteral("before");
+    EnsureIdentity(news, QStringLiteral("1.0.0"));
+    EXPECT_EQ(Link().myGUID, QStringLiteral("4242"));
+    // Binding or sending would have opened the socket.
+    EXPECT_EQ(news.State(), platform::sckClosed);
+}
+
 TEST_F(IdentityTest, TheRequestAndTheMadeUpIdentity) {
     // The number is passed as a double, yet must appear with all its ten digits and no exponent.
     EXPECT_EQ(IdentityRequest(QStringLiteral("00-1B-FF-01-10-AB"), 3735928559.0, QStringLiteral("1.0.0")),
               QStringLiteral("SERIAL^00-1B-FF-01-10-AB^3735928559^1.0.0]"));
-    for (int i = 0; i < 50; ++i) {
-        const QString id = RandomIdentity();
-        bool ok = false;
-        const qulonglong v = id.toULongLong(&ok);
-        ASSERT_TRUE(ok) << id.toStdString();
-        EXPECT_GE(v, 1u);
-        EXPECT_LE(v, 10'000'000'000ull);
-        // A double holds every whole number of this range exactly, so comparing for equality is
-        // sound.
-        EXPECT_EQ(IdentityValue(id), static_cast<double>(v));
-    }
+    for (int i = 0; i < 50; ++i) ExpectMadeUpIdentity(RandomIdentity());
     EXPECT_EQ(IdentityValue(QStringLiteral("abc")), 0);
     EXPECT_EQ(IdentityValue(QStringLiteral("0")), 0);
 }
@@ -120,9 +157,7 @@
 }
 
 TEST_F(IdentityTest, NewsLinesGoToTheServersAddress) {
-    QUdpSocket server;
     ASSERT_TRUE(server.bind(QHostAddress::LocalHost, 0));
-    platform::DatagramSocket news;
     ctx.link.ServerIP = QStringLiteral("127.0.0.1");
     // A host that cannot be resolved: the line arrives only if the send replaces it with ServerIP.
     news.SetRemoteHost(QStringLiteral("no-such-host.invalid"));
@@ -137,4 +172,33 @@
     EXPECT_NO_THROW(SendNewsSocketData(news, QStringLiteral("UN^]")));
 }
 
+TEST_F(IdentityTest, AFirstStartAsksTheNewsServerAndKeepsItsReply) {
+    const QString mac = QStringLiteral("0A-0B-0C-0D-0E-0F");
+    Hive().SetValue(QStringLiteral("amac"), mac);
+    ASSERT_NO_FATAL_FAILURE(PrepareFirstStart(QStringLiteral("SN^4242]")));
+    EnsureIdentity(news, QStringLiteral("1.2.3"));
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests.first(), IdentityRequest(mac, Shared().Volserial, QStringLiteral("1.2.3")));
+    EXPECT_EQ(Link().myGUID, QStringLiteral("4242"));
+    EXPECT_EQ(Hive().GetValue(QStringLiteral("GUID"), QString()), QStringLiteral("4242"));
+}
+
+TEST_F(IdentityTest, AFirstStartWithoutTheSnReplyKeepsAMadeUpIdentity) {
+    // Another reply does not end the wait, so this test takes the whole five seconds.
+    ASSERT_NO_FATAL_FAILURE(PrepareFirstStart(QStringLiteral("NEWS^SN^5]")));
+    EnsureIdentity(news, QStringLiteral("1.0.0"));
+    EXPECT_FALSE(requests.isEmpty());
+    const QString made = Link().myGUID;
+    ExpectMadeUpIdentity(made);
+    EXPECT_NE(made, QStringLiteral("5"));
+    EXPECT_EQ(Hive().GetValue(QStringLiteral("GUID"), QString()), made);
+
+    // The next start finds it stored and asks nothing.
+    Link().myGUID.clear();
+    platform::DatagramSocket nextNews;
+    EnsureIdentity(nextNews, QStringLiteral("1.0.0"));
+    EXPECT_EQ(Link().myGUID, made);
+    EXPECT_EQ(nextNews.State(), platform::sckClosed);
+}
+
 }  // namespace
